The identification window tests leave several paths loosely covered. Leaving with the cancel button is checked less strictly than Escape or the close box. Failures cover only a missing answer and a wrong answer code, and the checks stop before the next connect. Nothing covers a second renaming on one connection, or a window still open when its connection has ended and a new one is up. Please cover these, check the five Serbian letters from the window's note in both cases, and try Enter and the cancel button while a write waits. A wrong name on a controller misleads the operator.

The tests for this window have to answer one question: after the operator does something, which name does each place hold? The facts, line 7 of the tree, the device list and the controller all keep a copy. Today the full comparison of these four stands only in the loop over typed names. Leaving the window checks the tree line alone, and the test with a waiting write also ends with just the tree line.

The weakest spot is leaving without a write. Escape and the close box run in a loop that checks the request count, tree line 7, the empty message log and the enabled main window. The cancel button follows as a separate tail that only waits for the window to go and counts requests. If cancel showed a message or left the main window disabled, that tail would still pass. I put the three ways of leaving into one table, so they share the same checks, and I add the full name comparison and the connection state.

For the table I use a plain function pointer taking a `Rig&`, because lambdas without captures convert to it. A `std::function` would work too, but it brings nothing here. A third boolean or an enum with a switch would spread each case over two places, whereas the table keeps the name of the case next to its action.

The four comparisons become a helper of `Rig` that takes the expected name. Other tests can then call it, and the loop over typed names loses its copy of the same four lines. The helper relies on the serial number and model that `connectTo` sets, so it belongs to that struct and not to a general test header. A second helper performs one whole renaming: open, type, write, wait for the window to be destroyed. It also checks that the edit field is empty at each opening.

That second helper uses `ASSERT`, and a fatal failure inside a helper returns only from the helper. The loop over typed names stops today when the window stays open. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a window that never goes away still ends the test before anything reads the request log.

The typed names today contain Š, č and đ, so ć and ž are missing, as are most of the capitals. I add one name with Č, č, Ć, ć, Đ, đ, Š, š, Ž and ž. In Windows-1250 these are 0xC8, 0xE8, 0xC6, 0xE6, 0xD0, 0xF0, 0x8A, 0x9A, 0x8E and 0x9E, so the length byte is 10 and the name must come back unchanged. A mapping that handled š but confused ć with č would pass the present names and fail this one.

Renaming twice on one connection is an ordinary thing to do, and it can go wrong if anything of the first name survives. I write "Magacin na spratu" and then "Ulaz B". The second request must start with 5, 34, 6 and the six letters, and the 55 bytes from position 9 on must be zero. All four places must then show "Ulaz B", with two requests counted and two beeps logged.

The failure table has two kinds today, `NoAnswer` and `WrongCode`. `WrongLength` is the other half of the header check: an answer whose byte 0 or byte 1 breaks the rule comes back as `Refused`, so I expect the same E42 text as for a wrong code. `Late` is the more interesting one. The tool has given up by the time the answer leaves, so I expect the time-out text and E41, exactly as for a missing answer.

With four kinds and only two numbers, the present trace line no longer identifies a case, since it takes the last but one text. A failure would print E41 for both the missing and the late answer. Each case therefore gets a short name of its own, and the comment that explains the old trace has to change with it.

The two E41 cases look the same on screen but not in the controller. With "Ulaz A" as the old name and "Novo" typed, a swallowed request leaves "Ulaz A" in the controller, while a late answer belongs to a write that was carried out, so the controller holds "Novo". In both cases the facts must still say "Ulaz A", even once the late answer has had time to arrive. The simulator holds it back 350 ms by default, so I let 400 ms pass before I read the facts. For the two damaged answers I do not state which name the controller holds, because the fault descriptions only say that a byte of the answer is changed.

The present loop ends with the old name in the facts, so it says nothing about recovery. I check that the main window is idle and enabled, connect again, and require every place to agree with whatever the controller holds by then. After that a renaming to "Drugo ime" must succeed. This matters most for the late answer, where the operator has been told that the write failed although the name was stored.

The remaining gap is a window that outlives its connection. `ControllerSession` promises that a window bound to a ticket cannot reach a controller connected later, and the window takes its ticket when it is constructed. The test opens the window, types "Novo", ends the connection through the session and connects again with the window still open. The write must then fail, send no request, and leave the new connection up with "Ulaz A" everywhere. I connect to the same controller, because a check by device path would let the write through there while a check by ticket does not. I pin only the last text, `kFailed`, since the numbered text before it depends on how the window picks its link prefix.

The test with a slow answer tries a second click, Escape and close during the wait. Enter also presses the write button, and the cancel button is another way out, so both belong in the same step. I place them there and not in a new test, because the single request and the `stillOpen` flag already give the right verdict. The final check then looks at all four places for "Novo".

What remains to be checked is timing. The failure cases each gain a pause, a second connect and a second write, so this test probably becomes the slowest of the group, though it has no tight upper limit that could make it flaky. The late answer is the one place where an old report meets a new connection, and the pause before the connect means it has already left by then.

@@ -1,5 +1,6 @@
 // The identification window on simulated controllers: the request, tree line 7 and the device
-// list showing the name as the controller keeps it, the empty name, Enter and Escape, failures.
+// list showing the name as the controller keeps it, the empty name, a second name, Enter and
+// Escape, failures and the connect after them, a window left over from an ended connection.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     // w is a QPointer and turns null when the window object is deleted, so this waits for its
     // destruction; a window that was merely hidden would not count.
     bool windowGone() { return QTest::qWaitFor([this] { return w.isNull(); }, 3000); }
+    // One whole renaming on the present connection. The edit field must start empty at each
+    // opening, whatever name the controller has by then.
+    void renameTo(const QString& name)
+    {
+        ASSERT_NE(open(), nullptr);
+        EXPECT_TRUE(edit()->text().isEmpty());
+        type(name);
+        write();
+        ASSERT_TRUE(windowGone());
+    }
     // An index past the end gives an empty string instead of a failed access.
     QString treeLine(int n) const { return treeTexts(h).value(n); }
     QString listText() const
@@ -71,6 +82,15 @@
     // The leading colons reach the free function of the same name, which this member would
     // otherwise hide.
     bool connected() const { return ::connected(h); }
+    // The name in the four places that hold it: the session's facts, the tree, the device list
+    // and the controller, whose copy is what the next connect reads.
+    void expectShown(const QString& name) const
+    {
+        EXPECT_EQ(h.session().facts().Identification, name);
+        EXPECT_EQ(treeLine(7), '[' + name + ']');
+        EXPECT_EQ(listText(), "ZUBO-30USB   [SN: 45001]   [ID: " + name + "]");
+        EXPECT_EQ(c->state().identification, name);
+    }
 
     AppHarness h;
     std::shared_ptr<SimController> c;
@@ -120,16 +140,18 @@
         {u"Magacin", {'M', 'a', 'g', 'a', 'c', 'i', 'n'}, u"Magacin"},
         {u"\u0160abac \u010Da\u0111", {0x8A, 'a', 'b', 'a', 'c', ' ', 0xE8, 'a', 0xF0}, u"\u0160abac \u010Da\u0111"},
         {u"\u0412\u0445\u043E\u0434 B", {'?', '?', '?', '?', ' ', 'B'}, u"???? B"},  // no code-page bytes
+        // The five letters the window's note advises against, each as a capital and a small
+        // letter: every one has its own byte and comes back unchanged.
+        {u"\u010C\u010D\u0106\u0107\u0110\u0111\u0160\u0161\u017D\u017E",
+         {0xC8, 0xE8, 0xC6, 0xE6, 0xD0, 0xF0, 0x8A, 0x9A, 0x8E, 0x9E},
+         u"\u010C\u010D\u0106\u0107\u0110\u0111\u0160\u0161\u017D\u017E"},
     };
     for (const Case& k : cases) {
         const QString typed = QString::fromUtf16(k.typed);
         SCOPED_TRACE(typed.toStdString());
         Rig t;
         t.connectTo();
-        t.open();
-        t.type(typed);
-        t.write();
-        ASSERT_TRUE(t.windowGone());
+        ASSERT_NO_FATAL_FAILURE(t.renameTo(typed));
         EXPECT_EQ(t.h.notifier.log, std::vector<ShownMessage>{kBeep});
         ASSERT_EQ(t.c->requestCount(ZB30_WRITE_IDENTIFICATION), 1);
         const TMessageBuf rq = t.c->requestLog().back();
@@ -141,13 +163,8 @@
         // leaves 61 - 7 = 54 zeros from position 10.
         EXPECT_EQ(Bytes(rq, 3 + int(k.bytes.size()), 64), std::vector<int>(61 - k.bytes.size(), 0));
 
-        const QString shown = QString::fromUtf16(k.shown);
-        // The same name has to arrive in the session's facts, the tree, the device list and the
-        // controller, all without a new connect.
-        EXPECT_EQ(t.h.session().facts().Identification, shown);
-        EXPECT_EQ(t.treeLine(7), '[' + shown + ']');
-        EXPECT_EQ(t.listText(), "ZUBO-30USB   [SN: 45001]   [ID: " + shown + "]");
-        EXPECT_EQ(t.c->state().identification, shown);  // what the next connect reads
+        // The same name has to arrive everywhere without a new connect.
+        t.expectShown(QString::fromUtf16(k.shown));
         EXPECT_TRUE(t.connected());
         EXPECT_TRUE(t.h.main()->isEnabled());
     }
@@ -166,6 +183,22 @@
     // The longest name ends at byte 33, since 3 + 31 = 34 is the first free position, and 30 zero
     // bytes remain.
     EXPECT_EQ(Bytes(rq, 34, 64), std::vector<int>(30, 0));
+}
+
+TEST_F(NewIdentificationTest, ASecondNameReplacesTheFirstOnTheSameConnection)
+{
+    connectTo();
+    ASSERT_NO_FATAL_FAILURE(renameTo(QStringLiteral("Magacin na spratu")));
+    expectShown(QStringLiteral("Magacin na spratu"));
+    ASSERT_NO_FATAL_FAILURE(renameTo(QStringLiteral("Ulaz B")));
+    ASSERT_EQ(c->requestCount(ZB30_WRITE_IDENTIFICATION), 2);
+    const TMessageBuf rq = c->requestLog().back();
+    EXPECT_EQ(Bytes(rq, 0, 9), (std::vector<int>{5, 34, 6, 'U', 'l', 'a', 'z', ' ', 'B'}));
+    // The second name is the shorter one; nothing of the first may follow it.
+    EXPECT_EQ(Bytes(rq, 9, 64), std::vector<int>(55, 0));
+    expectShown(QStringLiteral("Ulaz B"));
+    EXPECT_EQ(h.notifier.log, (std::vector<ShownMessage>{kBeep, kBeep}));
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(NewIdentificationTest, EmptyNameRemovesItAndTheNextConnectWarns)
@@ -190,46 +223,51 @@
 
 TEST_F(NewIdentificationTest, EscapeAndCloseSendNothing)
 {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "escape" : "close box");
+    struct Case {
+        const char* name;
+        void (*leave)(Rig&);
+    };
+    const Case cases[] = {
+        {"escape", [](Rig& t) { QTest::keyClick(t.edit(), Qt::Key_Escape); }},
+        {"close box", [](Rig& t) { t.w->close(); }},
+        {"cancel button",
+         [](Rig& t) { QTest::mouseClick(t.w->findChild<QPushButton*>("btnAbort"), Qt::LeftButton); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Rig t;
         t.connectTo();
         t.open();
         t.type(QStringLiteral("Novo ime"));
-        if (escape)
-            QTest::keyClick(t.edit(), Qt::Key_Escape);
-        else
-            t.w->close();
+        k.leave(t);
         ASSERT_TRUE(t.windowGone());
         EXPECT_EQ(t.c->requestCount(ZB30_WRITE_IDENTIFICATION), 0);
-        EXPECT_EQ(t.treeLine(7), QStringLiteral("[Ulaz A]"));
+        t.expectShown(QStringLiteral("Ulaz A"));
         EXPECT_TRUE(t.h.notifier.log.empty());
+        EXPECT_TRUE(t.connected());
         EXPECT_TRUE(t.h.main()->isEnabled());
     }
-    // The cancel button too.
-    connectTo();
-    open();
-    QTest::mouseClick(w->findChild<QPushButton*>("btnAbort"), Qt::LeftButton);
-    ASSERT_TRUE(windowGone());
-    EXPECT_EQ(c->requestCount(ZB30_WRITE_IDENTIFICATION), 0);
 }
 
 TEST_F(NewIdentificationTest, FailuresShowTheirTextsAndEndTheConnection)
 {
     using F = SimController::FaultKind;
     struct Case {
+        const char* name;
         F kind;
         QStringList texts;
     };
-    // A missing answer adds the link's time-out in front, and the two cases end with different
-    // numbers, E41 and E42. The trace line below takes the last but one text, which is that
-    // number.
+    // A missing answer adds the link's time-out in front and ends with E41. An answer that comes
+    // after the time-out counts as missing. A wrong code and a wrong length byte both end with
+    // E42.
     const Case cases[] = {
-        {F::NoAnswer, {"ReceiveError: TimeOut", "ConnectionError: E41", kFailed}},
-        {F::WrongCode, {"ConnectionError: E42", kFailed}},
+        {"no answer", F::NoAnswer, {"ReceiveError: TimeOut", "ConnectionError: E41", kFailed}},
+        {"late answer", F::Late, {"ReceiveError: TimeOut", "ConnectionError: E41", kFailed}},
+        {"wrong code", F::WrongCode, {"ConnectionError: E42", kFailed}},
+        {"wrong length", F::WrongLength, {"ConnectionError: E42", kFailed}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.texts[k.texts.size() - 2].toStdString());
+        SCOPED_TRACE(k.name);
         Rig t;
         t.connectTo();
         t.open();
@@ -241,8 +279,25 @@
         // Both messages, then the beep, then the disconnect.
         EXPECT_EQ(t.h.notifier.log.back(), kBeep);
         EXPECT_FALSE(t.connected());
+        // The late answer takes 350 ms, so it has left within this time and must change nothing.
+        t.h.settle(400);
         // The old name stays in the facts, because the new one was never confirmed.
         EXPECT_EQ(t.h.session().facts().Identification, QStringLiteral("Ulaz A"));
+        expectIdle(t.h);
+        EXPECT_TRUE(t.h.main()->isEnabled());
+        // The same texts can hide different names: a swallowed request changed nothing, while
+        // the write with the late answer was carried out.
+        if (k.kind == F::NoAnswer)
+            EXPECT_EQ(t.c->state().identification, QStringLiteral("Ulaz A"));
+        else if (k.kind == F::Late)
+            EXPECT_EQ(t.c->state().identification, QStringLiteral("Novo"));
+
+        // The next connect shows the name the controller really holds, and a new write succeeds.
+        ASSERT_TRUE(t.h.connect());
+        t.expectShown(t.c->state().identification);
+        ASSERT_NO_FATAL_FAILURE(t.renameTo(QStringLiteral("Drugo ime")));
+        t.expectShown(QStringLiteral("Drugo ime"));
+        EXPECT_TRUE(t.connected());
     }
 }
 
@@ -264,6 +319,28 @@
     EXPECT_EQ(h.notifier.texts(), (QStringList{"TCP ConnectionError: E41", kFailed}));
     EXPECT_EQ(c->requestCount(ZB30_WRITE_IDENTIFICATION), 0);
     EXPECT_EQ(c->state().identification, QStringLiteral("Ulaz A"));
+}
+
+TEST_F(NewIdentificationTest, AWindowFromAnEndedConnectionCannotRenameOnTheNext)
+{
+    connectTo();
+    open();
+    type(QStringLiteral("Novo"));
+    h.session().disconnect();
+    h.settle();
+    // The same controller again: the window belongs to the ended connection, not to the device.
+    ASSERT_TRUE(h.connect());
+    ASSERT_FALSE(w.isNull());
+    h.notifier.clear();
+    write();
+    ASSERT_TRUE(windowGone());
+    ASSERT_FALSE(h.notifier.texts().isEmpty());
+    EXPECT_EQ(h.notifier.texts().last(), kFailed);
+    EXPECT_EQ(c->requestCount(ZB30_WRITE_IDENTIFICATION), 0);
+    // The failure ends only the window's own connection, which is over already.
+    EXPECT_TRUE(connected());
+    expectShown(QStringLiteral("Ulaz A"));
+    EXPECT_TRUE(h.main()->isEnabled());
 }
 
 TEST_F(NewIdentificationTest, TreeLinesSixAndSevenOpenTheWindow)
@@ -291,13 +368,15 @@
     h.hid.setReportLatencyUs(60000);  // the exchange now takes about 120 ms
     bool stillOpen = false;
     // The steps run from the event loop while write() below is still waiting for the answer. A
-    // second click, Escape and close are all tried there, and none may send again or remove the
-    // window.
+    // second click, Enter, the cancel button, Escape and close are all tried there, and none may
+    // send again or remove the window.
     UiScript script;
     // Runs inside the write's wait.
     script.when([&] { return h.session().exchangeWaiting() && !w.isNull(); },
                 [&] {
                     w->findChild<QPushButton*>("bbtnWriteIdentification")->click();
+                    QTest::keyClick(edit(), Qt::Key_Return);
+                    w->findChild<QPushButton*>("btnAbort")->click();
                     QTest::keyClick(edit(), Qt::Key_Escape);
                     w->close();
                     // Noted inside the wait, because the window does close once the write has
@@ -313,5 +392,5 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(c->requestCount(ZB30_WRITE_IDENTIFICATION), 1);
     EXPECT_EQ(h.notifier.log, std::vector<ShownMessage>{kBeep});
-    EXPECT_EQ(treeLine(7), QStringLiteral("[Novo]"));
-}
+    expectShown(QStringLiteral("Novo"));
+}
